Several browser tests script the same user steps in full. An opening that is only looked at and then cancelled is written out four times. Choosing a row and pressing the expand button, or the action button, is repeated with bare item numbers, and the refresh notice is typed out twice. A reader has to compare these blocks to learn that they are the same. Please give these steps and the notice text one definition each, so that those tests show only what is particular to them. What the tests do and check must stay at least as strict.

The tests drive the browser through replies queued with gui_repondre_dialogue. Four of these replies do nothing but read the dialog with lire and press button 2. Three of the four are identical to the character: they push the result of lire(d) onto vues and call simul_presser(d, 2). The fourth, in OneProjectOpensExpandedWithItsModelsAndTheirSubSchemas, does the same but assigns to a single Vue named v.

The gestures inside the longer replies repeat too. Choosing row 0 and pressing item 8 occurs in both deletion tests. Choosing row 1 and pressing item 1 occurs in both of them and again in the Options test. These are pairs of calls that only make sense together, because the press acts on the row just chosen, but nothing in the text says so. The reader has to remember what items 1, 4 and 8 are.

The last repetition is the text of the refresh notice, with the brackets that alertes() puts around each alert. Two tests compare against the same long literal. If the wording of the notice changes, both have to be found and changed alike.

I want one definition for each of these inside the fixture, next to alertes(), since the notice constant describes what that function returns. The look-and-cancel reply becomes voir_puis_annuler, the two gestures become basculer_ligne and agir_sur_ligne, and the notice becomes AVIS_RAFRAICHI. None of them needs the fixture's state, so they can be static, like the action procedure that follows them.

For voir_puis_annuler the lifetime of the vector matters. The function returns at once, while the reply it queued runs later, when the browser opens. I therefore pass a pointer and let the lambda copy that pointer, so that nothing in the reply depends on the helper's own frame. The caller's vector still has to be alive during the call to bdvq_action_proj_mod. It is, because each test declares it in its own body before making that call, and the comment on the helper states the requirement.

A fixture member holding the views would remove a few more declarations, but I prefer not to do that. A test would then no longer show where its views come from, and any test that opens the browser several times would have to clear the member itself. A local vector handed to the helper keeps the data flow visible in the test. For the same reason I do not give the helper a list of steps to play: a small script language inside a test fixture is harder to read than the calls it would hide.

I also considered one function taking the button as a parameter in place of basculer_ligne and agir_sur_ligne. That would bring the bare 8 and 1 back to every call, and these numbers are what makes the present lines slow to read. Two short functions with names cost a few more lines and say what the user does.

The gestures should be shared only where the two calls really follow one another. In AChoiceDeletedMeanwhileNeverReachesTheAction a deletion is played between the choice and the press, and that is the whole point of the test, so its first reply stays as it is. Likewise, the first press of item 8 in ADeletionThatStaysOpenDropsOnlyTheDeletedRow, made with nothing chosen, must remain a plain simul_presser, because basculer_ligne would choose a row first.

Take ADeletionThatChangedMoreRebuildsTheListWithANotice as an example. Today its first reply chooses row 0, presses 8, chooses row 1 and presses 1. With the helpers it reads basculer_ligne(d, 0) followed by agir_sur_ligne(d, 1), which sends the same four calls in the same order. Its second reply pushes one view and presses 2, exactly as now, so vues.size() is still 1 and the check on the single row "a" applies to the same view. The alert is compared with the same bracketed sentence as before.

The one-project test needs slightly more care, because it keeps its view in v and not in a vector. After the change the reply appends to vues, the test asserts that vues holds exactly 1 view, and v becomes a reference to vues[0]. For the project "p" with model "m" and sub-schema "s", v.lignes is the same three rows as today, and the checks written against v need no change. The new assertion makes that test a little stricter: if the browser never opened, the test would stop there with a clear reason and not go on to examine a Vue that nobody filled. It holds with the program as it stands, since the row check below it can only pass when the reply has run.

The replies are taken in the order in which they are queued, and an empty queue cancels a dialog. So each call of voir_puis_annuler has to stand where the old block stood, which in the tests with a second opening is after the reply for the first one. In the two deletion tests and in the meanwhile test I keep that position, together with the comments that explain why a second opening occurs. Those comments remain accurate, because the reply still looks and cancels.

No new test is needed, as the existing ones already exercise the helpers from several sides. The deletion tests depend on the expansion, the action and the second look all working, and the Options test depends on agir_sur_ligne reaching the action, since otherwise g_options would stay 0. Nothing outside this fixture is involved: the helpers call only lire, gui_repondre_dialogue and the two simul_ functions that these tests already use, so no include has to change.

@@ -166,6 +166,32 @@
         return t;
     }
 
+    // What alertes() gives when the browser has shown its refresh notice once and nothing else.
+    static constexpr const char* AVIS_RAFRAICHI = "[This list has been refreshed due to an external event.]";
+
+    // Queues the reply to an opening that is only looked at: it appends what the browser shows to
+    // vues, then cancels. The reply runs when the browser opens, so vues must still exist then.
+    static void voir_puis_annuler(std::vector<Vue>* vues)
+    {
+        gui_repondre_dialogue([vues](fenetre d) {
+            vues->push_back(lire(d));
+            simul_presser(d, 2);
+        });
+    }
+    // Chooses a row and presses the expand or collapse button. Called from a reply, like lire.
+    static void basculer_ligne(fenetre d, int32_t ligne)
+    {
+        simul_liste_choisir(d, 4, ligne);
+        simul_presser(d, 8);
+    }
+    // Chooses a row and presses the action button, which ends this opening of the browser when the
+    // button is active.
+    static void agir_sur_ligne(fenetre d, int32_t ligne)
+    {
+        simul_liste_choisir(d, 4, ligne);
+        simul_presser(d, 1);
+    }
+
     // The call is recorded first, then g_effet runs, and g_reponse is read last, so an effect can
     // still choose the answer of the very call it runs in. A call without an occurrence is
     // recorded as 0.
@@ -221,14 +247,13 @@
     ii p = nouveau_projet("p");
     ii m = nouveau_modele(p, "m");
     sous_schema(p, m, "s");
-    Vue v;
-    gui_repondre_dialogue([&](fenetre d) {
-        v = lire(d);
-        simul_presser(d, 2);
-    });
+    std::vector<Vue> vues;
+    voir_puis_annuler(&vues);
     apm_requete r = requete(APM_OUVRIR, APM_PROJETS_OUVRABLES | APM_MODELES_OUVRABLES, 0, 0, 0);
     // 0 is the answer when the user leaves without the action having been done.
     EXPECT_EQ(bdvq_action_proj_mod(ctx(), &r), 0) << "cancelled";
+    ASSERT_EQ(vues.size(), 1u);
+    const Vue& v = vues[0];
     /* The one model opens at once too: its sub-schema shows one level deeper. */
     EXPECT_EQ(v.lignes, (std::vector<std::string>{"p", "   m", "      s"}));
     EXPECT_EQ(v.choisie, -1);
@@ -414,19 +439,14 @@
     std::vector<Vue> vues;
     gui_repondre_dialogue([&](fenetre d) {
         simul_presser(d, 8);    /* nothing chosen: nothing to expand */
-        simul_liste_choisir(d, 4, 0);
-        simul_presser(d, 8);
+        basculer_ligne(d, 0);
         vues.push_back(lire(d));
         // After a is expanded, row 1 is m1; this is the row that the action then deletes.
-        simul_liste_choisir(d, 4, 1);
-        simul_presser(d, 1);
+        agir_sur_ligne(d, 1);
     });
     // The request asks to stay open, so a second opening follows the success and needs its own
     // reply, which cancels.
-    gui_repondre_dialogue([&](fenetre d) {
-        vues.push_back(lire(d));
-        simul_presser(d, 2);
-    });
+    voir_puis_annuler(&vues);
     apm_requete r = requete(APM_SUPPRIMER, APM_PROJETS_OUVRABLES, 0, 1, 1);
     // 1 although the last opening was cancelled: the deletion done before it counts.
     EXPECT_EQ(bdvq_action_proj_mod(ctx(), &r), 1);
@@ -455,22 +475,17 @@
     };
     std::vector<Vue> vues;
     gui_repondre_dialogue([&](fenetre d) {
-        simul_liste_choisir(d, 4, 0);
-        simul_presser(d, 8);
-        simul_liste_choisir(d, 4, 1);
-        simul_presser(d, 1);
-    });
-    gui_repondre_dialogue([&](fenetre d) {
-        vues.push_back(lire(d));
-        simul_presser(d, 2);
-    });
+        basculer_ligne(d, 0);
+        agir_sur_ligne(d, 1);
+    });
+    voir_puis_annuler(&vues);
     apm_requete r = requete(APM_SUPPRIMER, APM_PROJETS_OUVRABLES, 0, 1, 1);
     bdvq_action_proj_mod(ctx(), &r);
     ASSERT_EQ(vues.size(), 1u);
     // With b gone a is the only project and opens at once; its only model was the deleted choice,
     // so no row follows it.
     EXPECT_EQ(vues[0].lignes, std::vector<std::string>{"a"}) << "rebuilt: one project, so expanded, and empty";
-    EXPECT_EQ(alertes(), "[This list has been refreshed due to an external event.]");
+    EXPECT_EQ(alertes(), AVIS_RAFRAICHI);
     EXPECT_EQ(g_appels, std::vector<db_objet>{m1.objet});
 }
 
@@ -489,15 +504,12 @@
     });
     // The browser shows its notice and opens again on a fresh list instead of ending, so a second
     // reply is needed.
-    gui_repondre_dialogue([&](fenetre d) {
-        vues.push_back(lire(d));
-        simul_presser(d, 2);
-    });
+    voir_puis_annuler(&vues);
     apm_requete r = requete(APM_OUVRIR, APM_PROJETS_OUVRABLES, 0, 0, 0);
     // The action never ran and the second opening was cancelled, so the answer is 0.
     EXPECT_EQ(bdvq_action_proj_mod(ctx(), &r), 0);
     EXPECT_TRUE(g_appels.empty());
-    EXPECT_EQ(alertes(), "[This list has been refreshed due to an external event.]");
+    EXPECT_EQ(alertes(), AVIS_RAFRAICHI);
     ASSERT_EQ(vues.size(), 1u);
     EXPECT_EQ(vues[0].lignes, (std::vector<std::string>{"p", "   n"}));
 }
@@ -527,8 +539,7 @@
         // within the browser's own reply.
         gui_repondre_dialogue([](fenetre o) { simul_presser(o, 1); });
         simul_presser(d, 10);
-        simul_liste_choisir(d, 4, 1);
-        simul_presser(d, 1);
+        agir_sur_ligne(d, 1);
     });
     apm_requete r = requete(APM_OUVRIR, APM_PROJETS_OUVRABLES, 0, 0, 0);
     r.options_proc = &options_proc;
